When the engine refuses a song, the benchmark still prints a speed of 0.0 and carries on as if it had measured something. In file mode it even writes a WAV without samples over whatever was there, and exits with 0. Errors during playback go unnoticed, and messages about unreadable or unwritable files give no reason. A failed render should be reported with the song or file it belongs to, yield no figure and no WAV, and lead to exit code 1. File and temporary folder errors should state the cause, so that a bad run can't pass for a result.

The root of the problem is the return value of render. It returns a double, and it returns 0 when cme_open_data or cme_start_track reports an error. It also returns 0 when the run is too short for the clock to register. A caller therefore has no means of telling a failure from a very fast success, and neither caller tries.

In render_files the consequence is worse than a misleading number. After a failed render the loop goes on to write_wav with an empty samples vector, which replaces any existing WAV of that name with one that holds no audio. It then prints the figure and never increments failures, so the exit code stays 0. A script that runs the tool over several files would see success.

Take a single argument broken.vgm that can be read but that the engine refuses to open. Today stderr gets "open: " followed by the engine's text, without the file's name. broken.wav is created or overwritten without samples, stdout shows "render: broken.vgm 0.0", and the exit code is 0. What I want is "broken.vgm: cannot open: " plus the engine's text, no WAV, no figure, and exit code 1.

The playback loop has a quieter gap. cme_play returns a vorple_err_t like the other calls, and cme.h says that null means success, but the loop throws the result away. An error in the middle of a song leaves buf with contents nobody vouches for, and those samples are still appended to keep and still counted in done. Both the WAV and the speed would then rest on audio that may never have been rendered.

I make render return bool and hand the speed back through a reference parameter. A negative speed as a marker would need fewer changes, but a caller could still print it by mistake, whereas the bool fits the write functions, which already work that way. The clock case keeps its meaning: speed is 0 and render returns true, since the song did play.

render also takes a name, because only the caller knows what the bytes belong to. render_files passes argv[i], as its own "cannot read" message already does, and main passes names[i]. A message then begins with the same name the user typed, or with genesis or msx2, and "cannot open", "cannot start" or "cannot play past" tells which step went wrong.

For a playback error I want the position as well, since it helps to find the offending command in the song. done counts single samples, two per stereo pair, and so done / 2.0 / kRate is the time in seconds, the same formula that the audio length uses. If the third block fails, done is 8192 and the message says 0.1 s. The emulator has to be deleted on this path too, as the start error path already does.

The write failures share one weakness: write_file, write_wav and write_rom each reduce everything to false, and the message printed later names at most a path or the output folder. A full disk and a missing permission look identical. QFile knows the reason through errorString, but the object is gone by the time the caller prints. The message must therefore come from the function that owns the QFile.

I move write_file up, let it print the path and the reason, and have write_rom and write_wav end in a call to it. That replaces three copies of the same open and write expression. The callers then drop their own messages, because otherwise each failure would be announced twice. I also add a flush to the condition: QFile buffers small writes, and an error that shows up only in the destructor would go unreported.

Reading has a similar hole. The "cannot read" message gets errorString, and I also check in.error() after readAll. readAll hands back whatever it managed to read, so a device error halfway through yields a shortened song that might well open and render. Such a file should count as unreadable and be skipped, just like one that can't be opened. An empty but readable file is not an I/O error and goes on to the engine, which probably refuses it.

In main, a QTemporaryDir that could not be created is currently noticed only indirectly: filePath gives nothing useful, and the failure surfaces as "cannot write the drum ROM". I check isValid first and print the folder's own errorString. Once that has passed, a failing write_rom has already described itself, so main only has to return 1.

For the two built songs, a failed render ends the run with 1 before the summary line. Continuing with the other song would leave half a comparison, and main already stops at the first write error. One thing I don't want to lose is the compiled .vgm, which today is saved even when the engine rejects it. I therefore write it before rendering and write the WAV afterwards. A consequence is that an unwritable folder now stops the run before the song is played and before its byte count is printed.

The timing itself must stay honest. The new test inside the loop is a pointer comparison per block of 4096 samples, which is negligible next to the synthesis. The message formatting runs only on the way out. Writing the .vgm happens before render starts its clock, so it can't enter the figure. On success the lines on stdout keep their format and order, which matters to anyone who compares the render line between runs.

A check of this should feed render_files one valid file and one that the engine rejects, and expect exit code 1, a WAV for the valid file alone, and a single figure. Placing an older WAV beside the rejected file and comparing it afterwards covers the overwriting case. Running with an output folder that can't be written to should give a message with the path and the system's reason. A playback error is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -141,6 +141,19 @@
     for (int i = 0; i < 1500; i++)
         samples[2].append(char(128 + (int)(next_noise() * 0.6 * std::exp(-i / 300.0))));
     return samples;
+}
+
+// Writes data as the whole file. On failure it says on stderr which file it was and why, so callers
+// need no message of their own.
+bool write_file(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    // Without the flush, an error in writing the buffered rest would surface only in the
+    // destructor, which can't report it.
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 // The PCM sample ROM file of the model: count, then offset and name of each sample, then the data.
@@ -175,8 +188,7 @@
     }
     for (const QByteArray& s : samples)
         file.append(s);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return write_file(path, file);
 }
 
 QByteArray genesis_song(const QString& rom_path)
@@ -321,23 +333,24 @@
     // Copies the samples as they lie in memory, which matches the format on a little-endian
     // machine.
     file.append(reinterpret_cast<const char*>(samples.data()), (int)data_size);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
-}
-
-// Renders the track for at most max_ms (or until it ends); returns audio seconds per CPU second.
-double render(const QByteArray& file, long max_ms, std::vector<short>* keep)
+    return write_file(path, file);
+}
+
+// Renders the track for at most max_ms (or until it ends) and sets speed to audio seconds per CPU
+// second. When the engine reports an error, prints it with the name and returns false; speed is
+// then unchanged, and keep may hold the part played before the error.
+bool render(const char* name, const QByteArray& file, long max_ms, std::vector<short>* keep, double& speed)
 {
     cme_emu_t* emu = nullptr;
     // A non-null result is the error text; null means success.
     if (vorple_err_t err = cme_open_data(file.constData(), file.size(), &emu, kRate)) {
-        std::fprintf(stderr, "open: %s\n", err);
-        return 0;
+        std::fprintf(stderr, "%s: cannot open: %s\n", name, err);
+        return false;
     }
     if (vorple_err_t err = cme_start_track(emu, 0)) {
-        std::fprintf(stderr, "start: %s\n", err);
+        std::fprintf(stderr, "%s: cannot start: %s\n", name, err);
         cme_delete(emu);
-        return 0;
+        return false;
     }
     const int block = 4096;
     std::vector<short> buf(block);
@@ -351,7 +364,12 @@
     // Plays whole blocks: three minutes need 3876 of them, 96 samples past the limit. A track that
     // ends early stops the loop, and the audio length below comes from done, not from max_ms.
     while (done < total && !cme_track_ended(emu)) {
-        cme_play(emu, block, buf.data());
+        // After an error the buffer can't be trusted, so the run ends without a figure.
+        if (vorple_err_t err = cme_play(emu, block, buf.data())) {
+            std::fprintf(stderr, "%s: cannot play past %.1f s: %s\n", name, done / 2.0 / kRate, err);
+            cme_delete(emu);
+            return false;
+        }
         if (keep)
             keep->insert(keep->end(), buf.begin(), buf.end());
         done += block;
@@ -360,28 +378,29 @@
     cme_delete(emu);
     double audio = done / 2.0 / kRate;
     // A run too short for the clock to register reports 0 instead of dividing by zero.
-    return cpu > 0 ? audio / cpu : 0;
-}
-
-bool write_file(const QString& path, const QByteArray& data)
-{
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
-}
-
-// A file that can't be read or whose WAV can't be written is counted and the rest still run; the
-// exit code is 1 if there was such a failure.
+    speed = cpu > 0 ? audio / cpu : 0;
+    return true;
+}
+
+// A file that can't be read or rendered, or whose WAV can't be written, is counted and the rest
+// still run; the exit code is 1 if there was such a failure.
 int render_files(int argc, char** argv)
 {
     int failures = 0;
     for (int i = 1; i < argc; i++) {
         QFile in(QString::fromLocal8Bit(argv[i]));
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot read: %s\n", argv[i], qPrintable(in.errorString()));
             ++failures;
             continue;
         }
         QByteArray file = in.readAll();
+        // After a read error readAll returns the part it got, which must not pass for the song.
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", argv[i], qPrintable(in.errorString()));
+            ++failures;
+            continue;
+        }
         // Used when the length can't be read from the file.
         long length_ms = 150000;
         cme_emu_t* info_emu = nullptr;
@@ -395,15 +414,18 @@
         }
         cme_delete(info_emu);
         std::vector<short> samples;
-        double speed = render(file, length_ms, &samples);
+        double speed = 0;
+        // A failed render writes no WAV, so one from an earlier run stays as it is.
+        if (!render(argv[i], file, length_ms, &samples, speed)) {
+            ++failures;
+            continue;
+        }
         QFileInfo fi(in.fileName());
         // Drops the last suffix alone, so a.b.vgm becomes a.b.wav. A file already there is
         // overwritten.
         QString wav = fi.dir().filePath(fi.completeBaseName() + ".wav");
-        if (!write_wav(wav, samples)) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(wav));
+        if (!write_wav(wav, samples))
             ++failures;
-        }
         std::printf("render: %s %.1f\n", qPrintable(fi.fileName()), speed);
     }
     return failures ? 1 : 0;
@@ -422,11 +444,13 @@
     // The folder is deleted when this object goes out of scope, so it has to outlive the compiling
     // of the Genesis song, which is given a path inside it.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     QString rom = temp.filePath("drums.rom");
-    if (!write_rom(rom, drum_samples())) {
-        std::fprintf(stderr, "cannot write the drum ROM\n");
+    if (!write_rom(rom, drum_samples()))
         return 1;
-    }
     // Both songs are compiled before any timing begins.
     const QByteArray songs[2] = {genesis_song(rom), msx2_song()};
     const char* names[2] = {"genesis", "msx2"};
@@ -435,17 +459,16 @@
     double speed[2];
     for (int i = 0; i < 2; i++) {
         std::vector<short> samples;
+        QDir dir(out_dir);
+        // Saved before playing, so that a song the engine refuses can still be examined.
+        if (!out_dir.isEmpty() && !write_file(dir.filePath(QString(names[i]) + ".vgm"), songs[i]))
+            return 1;
         // Without an output folder no samples are kept, so the figure covers playing alone.
-        speed[i] = render(songs[i], song_ms, out_dir.isEmpty() ? nullptr : &samples);
+        if (!render(names[i], songs[i], song_ms, out_dir.isEmpty() ? nullptr : &samples, speed[i]))
+            return 1;
         std::printf("%s: %d bytes, %.1f s of audio\n", names[i], (int)songs[i].size(), song_ms / 1000.0);
-        if (!out_dir.isEmpty()) {
-            QDir dir(out_dir);
-            if (!write_file(dir.filePath(QString(names[i]) + ".vgm"), songs[i])
-                || !write_wav(dir.filePath(QString(names[i]) + ".wav"), samples)) {
-                std::fprintf(stderr, "cannot write to %s\n", qPrintable(out_dir));
-                return 1;
-            }
-        }
+        if (!out_dir.isEmpty() && !write_wav(dir.filePath(QString(names[i]) + ".wav"), samples))
+            return 1;
     }
     std::printf("render: genesis %.1f msx2 %.1f\n", speed[0], speed[1]);
     return 0;
